The WinHTTP tests check the error texts of a failed download, but not whether any bytes reached the sink. A client that handed over part of a 404 page or of a refused body would pass. A sink that fails halfway is not tested here either, nor are a body exactly as long as the size limit and the kind, status and announced length that the platform client reports when called directly. Please cover these cases against the existing canned answers, because the download relies on them when it writes its file.

The tests reach the client through the `get` helper, which gathers the body in a local string and returns a `Result<std::string>`. When `http_get_script` fails, the helper returns only the error, and the string is lost. The loop over the canned answers can therefore compare the outermost message and look for a text in the chain, but it has no means of asking what the sink received before the failure.

That matters because the sink stands for a file being written. The comment on the `/no-length` row says that such a body is refused before it is read, yet no check holds the client to it. If the client passed the bytes on first and then failed with the same texts, the row would still succeed. The same is true of a 404 page, a redirect without a location and a body whose announced length is over the limit.

So the first thing I need is a helper that keeps both halves. `get` returns a small `Transfer` with the `result` and the `handed` bytes, whatever the outcome. The alternative is to leave `get` alone and have each test pass its own lambda, but then every table would repeat the gathering. With a two-member struct, the tests can unpack it with a structured binding and keep calling the result `r`, so the existing expectations on `r.error()` read as before.

Most failures in the first table must hand over nothing, so that should be the default, and the exceptions should be marked. I give `Case` a last field, `partly_handed`, which is false unless a row sets it. Putting it last keeps the other positional rows valid. Only two rows need it: the body shorter than announced, and the chunked body that grows past the limit. In both, part of a 2xx body can legitimately arrive before the client is able to know that something is wrong.

For `/short` I do not pin the number of bytes. The comment there says that Windows notices the close after 12 of the 1000 bytes, while Wine notices only by the time limit, so the two may differ in what they deliver. The row keeps its message check and its two-second limit, and it is merely exempt from the new one.

The size limit is the next gap. The table has the 22-byte script with a limit of 21, which fails, and the large chunked body with a limit of 100000, which also fails. Nothing sits exactly on the limit. The text says "larger than the limit", so equality has to succeed. With a limit of 22 the script should arrive whole, and the counting lines, which come to 348894 bytes, should arrive whole with a limit of that same number. A client that compared with greater-or-equal would pass today's two rows and fail these.

I compute the chunked limit from `counting_lines().size()` instead of writing the number out, so the row follows the text it compares against. The script body moves into `canned_script` for the same reason: two rows now expect the same bytes, including the NUL and the 0xff. The path of the script becomes a constant outside the test because the tests of the platform client ask for it too.

The second half concerns `platform::https_get` itself. Its failure carries a `kind`, and a `status` or an `announced_length` where the kind calls for one. `http_get_script` probably builds its own texts from those fields, so these tests see them only indirectly. A direct table shows which layer is wrong when a text changes. For `/missing` it expects `Kind::Status`, the status 404 and the message "HTTP 404 Not Found from" followed by the address, without the "Failed to download install.ps1" prefix of the script layer.

For the script with a limit of 21, the same table expects `Kind::TooLarge` and an announced length of 22, and the text speaks of "the body" where the download speaks of "the script". For the chunked body the announced length must be absent, since no length was sent. I compare `status` only for `Kind::Status` and `announced_length` only for `Kind::TooLarge`, because the contract gives those fields a meaning for those kinds alone, and a client that also filled them elsewhere would not be wrong.

The direct table can be stricter about partial bodies as well. Each row names the text whose beginning may have reached the sink, and the check is `handed_from.starts_with(handed)`. With an empty `handed_from`, this holds only when nothing was handed over. With the counting lines, it demands an intact beginning, without gaps or reordering. I do not demand that the delivered part stays within 100000 bytes, as the interface promises a failure past the limit and says nothing about the size of the last piece.

`max_redirects` is an option of the platform client, and these tests never set it. `/r/10` needs ten redirects and succeeds through the download today, so asking for it with nine allowed must fail under "GET" with a text about redirects. I stay with this address because its length is already established by the existing row. A shorter chain would rest on how the server's folder is laid out, which still has to be checked.

The last case is a sink that refuses. The contract says that its error comes back unchanged and stops the transfer. `FullDisk` has room for a given number of bytes and then returns an error with a context, an inner message and a code. I compare the whole list of messages and the code, because a layer that wrapped the error in "reading body of" or dropped the code would otherwise go unnoticed. Once it has refused, it goes on refusing, so a count of exactly one shows that the client did not call it again.

I run it with room for 0 and for 50000 bytes against the large body. The first refuses at the first bytes. The second refuses whenever the total would pass 50000, which must happen in a body of 348894 bytes however it is cut into pieces, so the test does not depend on the buffer size of the client. Both the platform client and `http_get_script` go through the same sink, since the error has to survive both layers.

The silent server and the unusable roots use the same helper, so they also check that nothing was handed over. Neither gets as far as an answer, which makes the expectation safe. The tests that need the servers skip without them, as the present ones do, and the comment at the top should say that the client is now called directly too. All of this describes behaviour that the client already promises, so only the tests have to change.

@@ -1,5 +1,5 @@
-// The script download over the WinHTTP client (platform/win/https_get.cpp) against real HTTPS
-// servers on 127.0.0.1.
+// The script download over the WinHTTP client (platform/win/https_get.cpp), and that client called
+// directly, against real HTTPS servers on 127.0.0.1.
 // scripts/test.d/50-windows.sh starts them (openssl s_server replaying canned answers from a
 // folder, see serve_canned_answers there) and passes them in through the environment:
 //   BRINDLE_TEST_HTTPS_PORT             the server, its certificate issued for IP 127.0.0.1
@@ -23,6 +23,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -32,6 +35,7 @@
 #include "base/text.hpp"
 #include "install_script/download.hpp"
 #include "install_script/signature.hpp"
+#include "platform/https_get.hpp"
 #include "support/signing.hpp"
 #include "support/temp_dir.hpp"
 
@@ -64,6 +68,22 @@
         return TestServers{port, wrong_name_port, *ca, *other_ca};
     }();
     return servers;
+}
+
+constexpr const char* script_path = "/wp-content/uploads/brindle-agent/install.ps1";
+
+// What the canned answer at script_path carries: 22 bytes, not all of them text.
+std::string canned_script() {
+    return std::string("Write-Host hi\r\n\0\x01\xff" "end\n"sv);
+}
+
+std::string local_url(const std::string& port, std::string_view path) {
+    return fmt::format("https://127.0.0.1:{}{}", port, path);
+}
+
+// An expected text with the address asked for in place of "{url}".
+std::string with_url(const std::string& text, const std::string& url) {
+    return fmt::format(fmt::runtime(text), fmt::arg("url", url));
 }
 
 // What the large canned answer carries: the output of `seq 1 60000`.
@@ -89,27 +109,34 @@
     std::string detail;
     std::chrono::milliseconds time_limit = 20s;
     std::uint64_t size_limit = script_size_limit;
+    // A failure: whether a part of the body may have reached the sink before it. Otherwise
+    // nothing may.
+    bool partly_handed = false;
 };
 
+// How a GET ended, and the bytes its sink received, after a failure too.
+struct Transfer {
+    Result<void> result;
+    std::string handed;
+};
+
 // The body gathered in memory, as the download would write it to its file.
-Result<std::string> get(const std::string& url, const DownloadOptions& options) {
-    std::string body;
-    auto r = http_get_script(url, "install.ps1", options, [&body](std::string_view bytes) -> Result<void> {
-        body += bytes;
-        return {};
-    });
-    if (!r) return fail(std::move(r.error()));
-    return body;
+Transfer get(const std::string& url, const DownloadOptions& options) {
+    Transfer transfer;
+    transfer.result =
+        http_get_script(url, "install.ps1", options, [&transfer](std::string_view bytes) -> Result<void> {
+            transfer.handed += bytes;
+            return {};
+        });
+    return transfer;
 }
 
 TEST(WinHttpDownload, AnswersOfARealServer) {
     const auto& servers = test_servers();
     if (!servers) GTEST_SKIP() << "no test HTTPS servers (started by scripts/test.d/50-windows.sh)";
 
-    const std::string script_path = "/wp-content/uploads/brindle-agent/install.ps1";
     const Case cases[] = {
-        {"binary body, exact length", script_path, Server::Named, Roots::TestCa,
-         std::string("Write-Host hi\r\n\0\x01\xff" "end\n"sv), "", ""},
+        {"binary body, exact length", script_path, Server::Named, Roots::TestCa, canned_script(), "", ""},
         {"large chunked body", "/large", Server::Named, Roots::TestCa, counting_lines(), "",
          ""},
         {"ten relative redirects", "/r/10", Server::Named, Roots::TestCa, "redirected\n", "", ""},
@@ -122,7 +149,7 @@
          "Failed to download install.ps1: HTTP 302 Found from {url}", ""},
         // Windows notices the server's close after 12 of the 1000 bytes; Wine only by the time limit.
         {"body shorter than announced", "/short", Server::Named, Roots::TestCa, std::nullopt,
-         "reading body of {url}", "", 2s},
+         "reading body of {url}", "", 2s, script_size_limit, true},
         // Only the connection's end would end it, and WinHTTP cannot tell a TLS close from a cut
         // connection: refused before the body is read (the server closes cleanly here).
         {"body without a length or chunks", "/no-length", Server::Named, Roots::TestCa, std::nullopt,
@@ -130,8 +157,12 @@
         {"announced length over the size limit", script_path, Server::Named, Roots::TestCa, std::nullopt,
          "reading body of {url}", "the server announced 22 bytes: the script is larger than the limit of 21 bytes",
          20s, 21},
+        {"announced length equal to the size limit", script_path, Server::Named, Roots::TestCa, canned_script(), "",
+         "", 20s, 22},
         {"chunked body growing past the size limit", "/large", Server::Named, Roots::TestCa, std::nullopt,
-         "reading body of {url}", "the script is larger than the limit of 100000 bytes", 20s, 100000},
+         "reading body of {url}", "the script is larger than the limit of 100000 bytes", 20s, 100000, true},
+        {"chunked body growing to the size limit exactly", "/large", Server::Named, Roots::TestCa, counting_lines(),
+         "", "", 20s, counting_lines().size()},
         {"server of an unrelated CA", script_path, Server::Named, Roots::OtherCa, std::nullopt, "GET {url}",
          "certificate"},
         {"certificate for another name", script_path, Server::WrongName, Roots::TestCa, std::nullopt, "GET {url}",
@@ -144,17 +175,20 @@
         const std::string port = c.server == Server::Named       ? servers->port
                                  : c.server == Server::WrongName ? servers->wrong_name_port
                                                                  : "1";
-        const std::string url = fmt::format("https://127.0.0.1:{}{}", port, c.path);
+        const std::string url = local_url(port, c.path);
         DownloadOptions options{"127.0.0.1:" + port, c.roots == Roots::TestCa ? servers->ca_pem : servers->other_ca_pem,
                                 c.time_limit, c.size_limit};
-        auto r = get(url, options);
+        const auto [r, handed] = get(url, options);
         if (c.body) {
             ASSERT_TRUE(r.has_value()) << r.error().chain();
-            EXPECT_EQ(*r, *c.body) << debug_quote(r->substr(0, 40));
+            EXPECT_EQ(handed, *c.body) << debug_quote(handed.substr(0, 40));
             continue;
         }
-        ASSERT_FALSE(r.has_value()) << debug_quote(r->substr(0, 40));
-        EXPECT_EQ(r.error().message(), fmt::format(fmt::runtime(c.message), fmt::arg("url", url)));
+        ASSERT_FALSE(r.has_value()) << debug_quote(handed.substr(0, 40));
+        if (!c.partly_handed) {
+            EXPECT_EQ(handed, "") << "the sink received bytes of a refused answer";
+        }
+        EXPECT_EQ(r.error().message(), with_url(c.message, url));
         EXPECT_NE(r.error().chain().find(c.detail), std::string::npos) << r.error().chain();
         if (c.message.starts_with("GET ")) {
             EXPECT_GE(r.error().messages().size(), 2u) << r.error().chain();
@@ -249,6 +283,126 @@
 }
 #endif
 
+platform::HttpsGetOptions client_options(const TestServers& servers) {
+    platform::HttpsGetOptions options;
+    options.root_certificates = servers.ca_pem;
+    options.user_agent = "download-test";
+    options.time_limit = 20s;
+    return options;
+}
+
+// The platform client called directly: its failures are told apart by their kind, with the status
+// or the announced length beside the texts.
+TEST(WinHttpsGet, FailuresByKind) {
+    const auto& servers = test_servers();
+    if (!servers) GTEST_SKIP() << "no test HTTPS servers (started by scripts/test.d/50-windows.sh)";
+
+    using Kind = platform::HttpsGetFailure::Kind;
+    struct KindCase {
+        std::string_view what;
+        std::string path;
+        Kind kind;
+        // The outermost message and a text somewhere in the chain, as in Case.
+        std::string message;
+        std::string detail;
+        // Compared for Kind::Status.
+        long status = 0;
+        // Compared for Kind::TooLarge.
+        std::optional<std::uint64_t> announced_length{};
+        // The body whose beginning may have reached the sink; empty when nothing may.
+        std::string handed_from{};
+        std::uint64_t size_limit = script_size_limit;
+        int max_redirects = 10;
+    };
+    const KindCase cases[] = {
+        {"404", "/missing", Kind::Status, "HTTP 404 Not Found from {url}", "", 404},
+        {"redirect without a location", "/moved-nowhere", Kind::Status, "HTTP 302 Found from {url}", "", 302},
+        {"announced length over the size limit", script_path, Kind::TooLarge, "reading body of {url}",
+         "the server announced 22 bytes: the body is larger than the limit of 21 bytes", 0, 22, "", 21},
+        {"chunked body growing past the size limit", "/large", Kind::TooLarge, "reading body of {url}",
+         "the body is larger than the limit of 100000 bytes", 0, std::nullopt, counting_lines(), 100000},
+        {"body without a length or chunks", "/no-length", Kind::Failed, "reading body of {url}",
+         "neither a length nor chunks"},
+        {"redirect to plain http", "/to-http", Kind::Failed, "GET {url}", "\"http\""},
+        {"ten redirects where nine are allowed", "/r/10", Kind::Failed, "GET {url}", "redirects", 0, std::nullopt, "",
+         script_size_limit, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string url = local_url(servers->port, c.path);
+        auto options = client_options(*servers);
+        options.size_limit = c.size_limit;
+        options.max_redirects = c.max_redirects;
+        std::string handed;
+        const auto r = platform::https_get(url, options, [&handed](std::string_view bytes) -> Result<void> {
+            handed += bytes;
+            return {};
+        });
+        ASSERT_FALSE(r.has_value()) << debug_quote(handed.substr(0, 40));
+        const auto& failure = r.error();
+        EXPECT_EQ(failure.kind, c.kind) << failure.error.chain();
+        EXPECT_EQ(failure.error.message(), with_url(c.message, url));
+        EXPECT_NE(failure.error.chain().find(c.detail), std::string::npos) << failure.error.chain();
+        if (c.kind == Kind::Status) {
+            EXPECT_EQ(failure.status, c.status);
+        }
+        if (c.kind == Kind::TooLarge) {
+            EXPECT_EQ(failure.announced_length, c.announced_length);
+        }
+        EXPECT_TRUE(c.handed_from.starts_with(handed)) << debug_quote(handed.substr(0, 40));
+    }
+}
+
+// A sink that takes `room` bytes and then refuses whatever comes.
+struct FullDisk {
+    std::size_t room;
+    std::string taken{};
+    int refusals = 0;
+
+    Result<void> write(std::string_view bytes) {
+        if (refusals > 0 || taken.size() + bytes.size() > room) {
+            ++refusals;
+            return fail(Error("disk full", std::make_error_code(std::errc::no_space_on_device))
+                            .context("writing the script"));
+        }
+        taken += bytes;
+        return {};
+    }
+};
+
+// The disk's error as it was made, after one refusal and an intact beginning of the body.
+void expect_disk_full(const Error& error, const FullDisk& disk) {
+    const std::vector<std::string> messages{"writing the script", "disk full"};
+    EXPECT_EQ(error.messages(), messages);
+    EXPECT_TRUE(error.code() == std::make_error_code(std::errc::no_space_on_device)) << "the code was lost";
+    EXPECT_EQ(disk.refusals, 1) << "the sink was called again after its error";
+    EXPECT_TRUE(counting_lines().starts_with(disk.taken)) << debug_quote(disk.taken.substr(0, 40));
+}
+
+TEST(WinHttpsGet, SinkErrorEndsTheTransfer) {
+    const auto& servers = test_servers();
+    if (!servers) GTEST_SKIP() << "no test HTTPS servers (started by scripts/test.d/50-windows.sh)";
+    const std::string url = local_url(servers->port, "/large");
+    for (const std::size_t room : {0u, 50000u}) {
+        SCOPED_TRACE(room);
+        FullDisk client_disk{room};
+        const auto r = platform::https_get(url, client_options(*servers), [&client_disk](std::string_view bytes) {
+            return client_disk.write(bytes);
+        });
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, platform::HttpsGetFailure::Kind::Sink);
+        expect_disk_full(r.error().error, client_disk);
+
+        // The script's GET passes the same error on.
+        FullDisk script_disk{room};
+        const auto script =
+            http_get_script(url, "install.ps1", DownloadOptions{"", servers->ca_pem, 20s},
+                            [&script_disk](std::string_view bytes) { return script_disk.write(bytes); });
+        ASSERT_FALSE(script.has_value());
+        expect_disk_full(script.error(), script_disk);
+    }
+}
+
 // A server that takes the connection and never says a word: the TLS handshake waits on it.
 TEST(WinHttpDownload, SilentServerHitsTheTimeLimit) {
     const auto& servers = test_servers();
@@ -257,8 +411,9 @@
     boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     const std::string url = fmt::format("https://127.0.0.1:{}/install.ps1", silent.local_endpoint().port());
     DownloadOptions options{"", servers->ca_pem, std::chrono::milliseconds(500)};
-    auto r = get(url, options);
+    const auto [r, handed] = get(url, options);
     ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(handed, "");
     EXPECT_EQ(r.error().message(), "GET " + url);
     EXPECT_NE(r.error().chain().find("timed out"), std::string::npos) << r.error().chain();
 }
@@ -273,8 +428,9 @@
     };
     for (const auto& [pem, detail] : cases) {
         // Nothing listens on port 1: had the client connected, the failure would be a GET one.
-        auto r = get("https://127.0.0.1:1/install.ps1", DownloadOptions{"", pem, 5s});
+        const auto [r, handed] = get("https://127.0.0.1:1/install.ps1", DownloadOptions{"", pem, 5s});
         ASSERT_FALSE(r.has_value()) << debug_quote(pem);
+        EXPECT_EQ(handed, "") << debug_quote(pem);
         EXPECT_EQ(r.error().message(), "building download client") << debug_quote(pem);
         EXPECT_NE(r.error().chain().find(detail), std::string::npos) << r.error().chain();
     }
